The pteranodon shot test takes 50 life away, shoots the pteranodon down and checks the hit event and the hidden model, but not the life itself. It should also check that the figure regains exactly the power-up's life, allowing for rocks that land meanwhile, because restoring life is the hit's purpose.

The test lowers life with UpdateLife(-50), lets the pteranodon fly for 2 seconds, clears the event log and fires. It then checks that PowerUpPteranodon.OnPteranodonHit carries powerAmount and that the model is hidden. Both checks concern the power-up. LifeManager has to act on the hit for the figure to gain anything, and currentLife is not read here at all. If LifeManager stopped listening for the hit, these two checks would still hold.

Comparing currentLife with a fixed number is fragile, because the game keeps running and a rock may land either during the 2 seconds of flight or in the 0.6 seconds after the shot. I therefore read the life right after events.Clear(), which takes care of the earlier landings, and subtract what lands afterwards. Checking only that life went up is weaker: it misses a wrong amount, and it can fail if landing rocks cost as much as the hit gives.

The log already holds what the subtraction needs. Rock.OnRockDestroyedEvent carries the rock, whether the player destroyed it, its points and its damage, and LifeManager charges the damage of rocks the player fails to shoot down. A fixture helper can sum the last value of each report marked false. A report ending in (Rock2,false,10,10) adds 10, while one ending in (Rock1,true,10,10) adds 0. Reading the damage from the report avoids assuming that every rock costs the same. std::stoi stops at the closing parenthesis, so the tail "10)" parses as 10.

As an example, suppose life is 40 at the shot, powerAmount is 20 and one rock with damage 10 lands afterwards. The expected life is then 50. If the hit were announced but not credited, life would be 30: the present checks pass, while the new one fails. The sum relies on life staying above 0, where LifeManager stops it. That probably holds, since only a few rocks can land in so short a time. The existing checks on the event and the model stay as they are.

@@ -50,6 +50,17 @@
     world.Tap();
   }
 
+  // The life that landed rocks cost since the log was last cleared: the damage, a report's
+  // last value, of every rock the player did not destroy.
+  int DamageTaken() const {
+    int total = 0;
+    for (const std::string& report : events.Of("Rock.OnRockDestroyedEvent")) {
+      if (report.find(",false,") == std::string::npos) continue;
+      total += std::stoi(report.substr(report.rfind(',') + 1));
+    }
+    return total;
+  }
+
   testing_support::TempDir dir;
   FallingRocksWorld world;
   EventLog events;
@@ -80,12 +91,17 @@
   world.fr.pteranodon->ShowPteranodon();
   world.RunSeconds(2.0f);
   events.Clear();
+  const int lifeBefore = world.fr.life->currentLife;
   FireAt(world.fr.pteranodon->gameObject(), Vec3(0.0f));
   world.RunSeconds(0.6f);
   EXPECT_EQ(events.Of("PowerUpPteranodon.OnPteranodonHit"),
             (std::vector<std::string>{"PowerUpPteranodon.OnPteranodonHit(" +
                                       std::to_string(world.content.pteranodon.powerAmount) + ")"}));
   EXPECT_FALSE(world.fr.pteranodon->pteranodon->activeSelf());
+  // The game goes on around the shot: a rock that lands meanwhile still costs its damage.
+  const int damage = DamageTaken();
+  EXPECT_EQ(world.fr.life->currentLife, lifeBefore + world.content.pteranodon.powerAmount - damage)
+      << "life before the shot " << lifeBefore << ", damage since " << damage;
 }
 
 // The window's frames are uneven (a few ms to the 0.1 s cap, up to five physics steps in
